The instance lock tests exercise only the automatic choice of folder. Taking the lock in a folder that the caller names is untested. Cover a missing folder, one that others can read, and a link in the folder's place, so that regressions there are caught.

MInstanceLock has two ways to take the lock: Acquire picks a folder itself, while AcquireIn takes the folder from the caller. The tests go through Acquire only, as the linked-folder block does with lock.Acquire("Zanbor"). The contract of AcquireIn is that the folder is made, and closed to others, as needed, with the same results as Acquire. If the step that closes an existing folder broke, these checks would probably still pass, because nothing here hands the lock an existing folder of the program's own with a mode that is too open.

I want a separate test for the two folders that should work, because they share every expectation and a short loop states them once. Adding rows to a table of environments would not fit, since AcquireIn gets its folder as an argument and needs no environment variables. The link case belongs in the block that already has a link at cache + "/Zanbor". There, Acquire moves on and ends up in another folder, whereas AcquireIn has no other folder to try, so kNoPlace is the result to expect.

For top + "/fresh", which does not exist beforehand, I expect kAcquired, a Path of that folder plus "/Zanbor.lock", and a folder that passes IsPrivateFolder. For "shared", created with mode 0755, the outcome must be the same, so the group and other bits have to be gone afterwards. I choose 0755 because it is the ordinary mode of a folder made without special care. In both cases a second MInstanceLock on the same folder must get kHeldElsewhere and must not report Held.

For the linked folder, the AcquireIn call should come before the existing check that elsewhere + "/Zanbor.lock" does not exist. That check then covers both ways of asking, and a lock file created through the link by either call would fail it. The implementation probably runs both entry points through the shared TryFolder, but the test should pin down the results and not rely on that.

@@ -90,6 +90,21 @@
     }
 }
 
+// A folder named by the caller is made, or closed to others, and holds the lock.
+TEST_F(InstanceLock, AFolderNamedByTheCallerIsMadeAndClosedAsNeeded) {
+    const std::string folders[] = {top + "/fresh", Folder("shared", 0755)};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        MInstanceLock lock;
+        ASSERT_EQ(lock.AcquireIn(folder, "Zanbor"), MInstanceLock::kAcquired);
+        EXPECT_EQ(lock.Path(), folder + "/Zanbor.lock");
+        EXPECT_TRUE(IsPrivateFolder(folder));
+        MInstanceLock second;
+        EXPECT_EQ(second.AcquireIn(folder, "Zanbor"), MInstanceLock::kHeldElsewhere);
+        EXPECT_FALSE(second.Held());
+    }
+}
+
 // Somebody else's things in the lock's place are neither followed nor locked:
 // they could otherwise keep the game from ever starting.
 TEST_F(InstanceLock, LinksAndFilesOfOtherUsersAreNotUsed) {
@@ -117,6 +132,10 @@
         MInstanceLock lock;
         EXPECT_EQ(lock.Acquire("Zanbor"), MInstanceLock::kAcquired);
         EXPECT_NE(FolderOf(lock.Path()), cache + "/Zanbor");
+        // Named by the caller, the linked folder is refused with no other to turn to.
+        MInstanceLock named;
+        EXPECT_EQ(named.AcquireIn(cache + "/Zanbor", "Zanbor"), MInstanceLock::kNoPlace);
+        EXPECT_FALSE(named.Held());
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Zanbor.lock"));
     }
     if (getuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
